When a thread reopens a directory far down a deep tree, a way of up to 1024 bytes is opened in one call, but a longer way takes one open per name from the nearest open ancestor. The next directory in the same deep part may pay for all of that again. Make long ways cheap: take few calls where the system can open a path at once, and, where descriptors are to spare, leave a checked directory near the bottom open as a starting point. A directory just used as a starting point should count as recently used. Results and error texts must stay as they are.

The cost sits in OpenDown. It joins the names of `chain` into `way`, and if `way` is at most kOneCall bytes, which is 1024, it tries OpenDirectoryBelow once. If `way` is longer, the combined call is skipped altogether and the loop below opens every name with its own openat. So the saving disappears exactly where it would be largest: one byte over the limit turns a single call into one call per level.

Take a tree whose directory names are all 9 bytes long, and a directory 1000 levels below the root with no ancestor below the root open in this thread. The joined way is 9999 bytes, so today Reopen opens the root and OpenDown then makes 1000 openat calls. If the limit applied to each call rather than to the whole way, 102 names would fit in one call, since they take 1019 bytes with their slashes. The same way would then take 10 calls.

The second half of the cost is repetition. Each directory on the way is closed as soon as the next one is open, so only the directory finally reached ends up in the cache. If the thread next needs a sibling of that directory, and no closer ancestor happens to be open, Reopen walks up the parents to the same distant start and pays for the whole way again.

For the first half I cut the way into pieces. A helper, NextPiece, takes names from the top of what is left of `chain` for as long as they fit in kOneCall bytes, and always at least one, so it cannot stall on an oversized name. OpenDown opens each piece from the directory the previous one reached. A way of exactly 1024 bytes is still a single piece, and one of 1025 bytes becomes two.

Raising kOneCall instead would be a smaller change, but it only moves the cliff. Paths handed to the system have a length limit of their own, and the trees that matter here can be deeper than any constant I would pick. Pieces give a cost that grows with the length of the way divided by 1024, without a new limit.

The loop that opens one name at a time has to stay, for two reasons. OpenDirectoryBelow does not say which name failed, and on systems that lack the call it fails with ENOSYS. So when a piece fails, I go on by single names from the directory already reached, not from the top again. If level 500 of the example has been removed, four pieces reach level 408, the fifth call fails, and the single opens from level 409 fail at level 500. The message is still built by OpenError from that node's path and the errno of its openat, as it is now.

On a system without the combined call, a long way now costs one failed attempt that it is spared today, because the attempt is currently made only for short ways. That is one attempt per way, not one per piece, since the first failure ends the loop over pieces. I accept that rather than remembering ENOSYS somewhere, which would need state for very little gain.

For the second half, the directory held just before the last step is a natural starting point: it is already open and close to the bottom. In the example it is the one at level 918, and the 82 names below it take 819 bytes, so a sibling of the first directory can be reached from there in one call. With single names it is the direct parent, which serves equally well. I keep only this one, because keeping every stop on a very deep way would hold a descriptor for each 1024 bytes of it.

A directory placed in the cache is trusted later without another check, so it must be the one that was listed. Reopen already compares device and inode for the directory it reaches, and requires `identified`. I move that comparison into a small function, IsListed, and use it for both. If the starting point fails the check, or fstat fails on it, it is simply closed and the reopen carries on. That is not an error, because the final directory still has its own check and its own "directory replaced during the walk" message.

A thread walking alone records identities only when it closes a directory that is still needed, so its starting point may not be identified. It is then closed as today, which loses nothing but the saving.

Descriptors need care, because holding one more must not push out directories that tasks still need. When the last step is made, the thread has its cache, the `held` descriptors of the caller, the starting point and the new directory. I therefore keep the starting point only if open.size() + held + 2 is within `budget`. With a small budget it is closed as now. While the budget is still unknown it is SIZE_MAX and the test passes, and if the table later runs full, the starting point is unpinned and can be closed like any other. The number of descriptors held while stepping down a long way does not grow either: it is one directory reached plus the one being opened, as with single names.

Insert is safe at that point. The nodes in `chain` are those Reopen found not to be open, so the starting point has no entry yet, and the ancestor the way begins at is pinned by Reopen until OpenDown returns. The starting point goes in before the directory wanted, so it is the older of the two and goes first if they compete on age alone.

That leaves one thing in Reopen that would work against the purpose. It raises `pins` on the starting ancestor but leaves `used` alone, whereas Pin updates both. An ancestor that serves way after way would thus look idle and be closed early. Setting `used` there fits its documented meaning, the time of the last pin. It affects which directory is closed first, also for short ways, but not what any open returns. The comment in Reopen that says directories on the way are never kept or checked has to mention the exception.

A test should build a chain whose joined way is well over 1024 bytes, let one cache adopt the directories, and reopen the bottom one through a second cache that is not alone, checking that the descriptor has the right device and inode. Ways of exactly 1024 and 1025 bytes pin the boundary. Removing a directory in a later piece should give the "open PATH: reason" text for that very directory, and a budget of a few descriptors should still reach the bottom. Replacing a directory in the middle while moving the lower part into the replacement would show that an unlisted stop does not spoil the open.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/os.h"
@@ -20,8 +22,34 @@
 // it closes the oldest, down to half as many.
 constexpr size_t kKeepDone = 32;
 
-// The longest way down, in bytes, that is opened in one call.
+// The longest way down, in bytes, that is opened in one call. A longer
+// one is opened in pieces of at most this length, one call for each.
 constexpr size_t kOneCall = 1024;
+
+// Sets *piece to the next piece of the way down `chain` (ordered from the
+// bottom up), of which chain[0, *left) is still to be opened: as many
+// names, joined by '/', as fit in kOneCall bytes, but at least one.
+// Lowers *left by the number of names taken.
+void NextPiece(const std::vector<Node*>& chain, size_t* left, std::string* piece) {
+  piece->clear();
+  while (*left > 0) {
+    const Node* next = chain[*left - 1];
+    const std::string_view name = next->parent->Name(next->index);
+    if (!piece->empty()) {
+      if (piece->size() + 1 + name.size() > kOneCall) return;
+      *piece += '/';
+    }
+    *piece += name;
+    --*left;
+  }
+}
+
+// True when `st`, of a directory opened again, is that of the directory
+// listed as `node`. False also where that one was never identified.
+bool IsListed(const Node& node, const struct stat& st) {
+  return node.identified && static_cast<uint64_t>(st.st_dev) == node.device &&
+         static_cast<uint64_t>(st.st_ino) == node.inode;
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
   // The way down from the nearest open ancestor, or from the root path.
   // The directories on the way are open only until the next one is: they
   // are not checked, since whatever they are, the directory reached must
-  // be the one listed.
+  // be the one listed. Only the one that OpenDown may keep open, near the
+  // bottom of a long way, is checked there.
   std::vector<Node*> chain;  // `node` first, up to the one below the start
   Node* from = node;
   for (; from != nullptr && open.find(from) == open.end(); from = from->parent) {
@@ -88,6 +117,8 @@
   if (from != nullptr) {
     Entry& start = open.find(from)->second;
     start.pins++;
+    // One that ways start from is in use, and not among the first to close.
+    start.used = ++clock;
     fd = OpenDown(start.fd, 0, chain, why);
     Unpin(from);
   } else {
@@ -108,8 +139,7 @@
     close(fd);
     return -1;
   }
-  if (!node->identified || static_cast<uint64_t>(st.st_dev) != node->device ||
-      static_cast<uint64_t>(st.st_ino) != node->inode) {
+  if (!IsListed(*node, st)) {
     *why = "open " + node->Path() + ": directory replaced during the walk";
     close(fd);
     return -1;
@@ -119,29 +149,52 @@
 }
 
 int DirCache::OpenDown(int from, size_t held, const std::vector<Node*>& chain, std::string* why) {
-  // In one call where the system has one and the way is short.
-  std::string way;
-  for (size_t i = chain.size(); i-- > 0 && way.size() <= kOneCall;) {
-    if (!way.empty()) way += '/';
-    way += chain[i]->parent->Name(chain[i]->index);
-  }
-  if (way.size() <= kOneCall) {
-    const int fd = Open([&] { return OpenDirectoryBelow(from, way.c_str()); }, held);
-    if (fd >= 0) return fd;
-  }
-  // One name at a time, which also tells where a failure is, and why.
-  int at = from;
-  for (size_t i = chain.size(); i-- > 0;) {
-    const Node* next = chain[i];
+  int at = from;               // the directory reached
+  size_t left = chain.size();  // chain[0, left) is still to be opened
+  size_t below = left;         // chain[0, below) is what the next piece leaves
+  std::string piece;
+  NextPiece(chain, &below, &piece);
+  const bool longWay = below > 0;
+  const auto holding = [&] { return held + (at != from ? 1 : 0); };
+  // Steps down to the directory `fd`, with chain[0, rest) left below it.
+  // The directory before it is closed, but for the last one above the
+  // bottom of a long way: that one goes into the cache, as the start of
+  // the next way into this part of the tree, if it is the one listed and
+  // the budget has room for it beside `fd`.
+  const auto stepTo = [&](int fd, size_t rest) {
+    if (at != from) {
+      struct stat st;
+      if (longWay && rest == 0 && open.size() + held + 2 <= budget && fstat(at, &st) == 0 &&
+          IsListed(*chain[left], st)) {
+        Insert(chain[left], at);
+      } else {
+        close(at);
+      }
+    }
+    at = fd;
+    left = rest;
+  };
+  // A piece in each call, where the system has such a call.
+  for (;;) {
+    const int fd = Open([&] { return OpenDirectoryBelow(at, piece.c_str()); }, holding());
+    if (fd < 0) break;
+    stepTo(fd, below);
+    if (left == 0) return at;
+    NextPiece(chain, &below, &piece);
+  }
+  // From where that failed one name at a time, which also tells where a
+  // failure is, and why.
+  while (left > 0) {
+    const Node* next = chain[left - 1];
     const int fd = Open([&] { return openat(at, next->parent->CName(next->index), kOpenDir); },
-                        held + (at != from ? 1 : 0));
-    const int errnum = errno;
-    if (at != from) close(at);
+                        holding());
     if (fd < 0) {
+      const int errnum = errno;
+      if (at != from) close(at);
       *why = OpenError(next->Path(), errnum);
       return -1;
     }
-    at = fd;
+    stepTo(fd, left - 1);
   }
   return at;
 }
